The driver's table store mishandles two kinds of disk error. If tables.db opens but a read fails partway, the failure is not recognised as a read error, so good rules can be set aside as damaged. Such a file should be treated like one that cannot be opened: report the cause, leave the file in place and keep no changes. Also, when a save fails, for example on a full disk, the changes stay in memory until something else changes. The store should try again about once a minute, reporting each failure, until a save succeeds. Shutdown must not be delayed by this.

The first problem is in load. It opens an ifstream, checks only whether the open succeeded, and then fills bytes from a pair of istreambuf_iterator. These iterators work on the stream buffer directly, so a failed read never sets a state bit on the stream, and the code does not look for one anyway. Depending on the standard library, the failure either escapes from load as an exception or looks like an ordinary end of file.

The end-of-file case is the harmful one. A truncated buffer goes to engine_.restore, which probably refuses it, and load then takes the path for a damaged file. The comment there says that readOnly_ stays false, so the next save writes a fresh file. A passing I/O error can therefore replace a good rule set with an empty one, although the comment in the open-failure branch promises that a file that is there but cannot be read is never overwritten.

Checking in.bad() after the existing read would not help, because the iterators bypass the stream object. I could call in.read in a loop instead, but the message needs a dependable errno, and the standard does not promise one for streams. A small readFile helper built on open and read gives me that. It continues after EINTR, stops at any other error, and restores errno after close, so that close cannot replace the cause. Its false result covers both a failed open and a failed read, so load can keep a single error branch with the same ENOENT test and the same message.

Take a 100000-byte table file whose first read delivers 65536 bytes and whose second fails with EIO. Under the present lines, load either throws or passes a short buffer to engine_.restore. Under the new lines, readFile returns false with errno set to EIO, load logs that the file could not be read, sets readOnly_ and returns before restore is called. A missing file still gives ENOENT and returns early with saving enabled, and an empty file is still read successfully as zero bytes.

The second problem is in run, which calls save and ignores the bool it returns. dirty_ is probably cleared before that call, so after a failure nothing records that the engine's state is still unsaved. The main program calls markDirty when something changes, so if a rule is added while the disk is full and nothing else changes, the rule stays only in memory even after space becomes free. With the new lines, run waits up to 60 seconds after the failure, sets dirty_ again, and the loop makes another attempt.

Setting dirty_ immediately after a failure would be simpler, but the loop would then retry almost without a pause and fill the log, since save probably logs every failure itself. A fixed delay of one minute keeps that to roughly one message a minute. The wait also ends when dirty_ or stopping_ becomes true, so a new change is not held back by the retry delay and a stop request wakes the thread at once.

Shutdown needs care, because a retry that always set dirty_ could keep the thread alive while stop is joining it. For that reason run skips the retry when stopping_ is already set once save returns. If the stop arrives during the wait instead, the thread wakes, makes one more attempt, and does not wait again whatever the result. The wait releases the mutex, so markDirty and stop are not blocked while the retry is pending.

A test for load can put a directory at the path of tables.db: opening it read-only succeeds on Linux, but reading it fails with EISDIR. load should return normally, and the directory should still be under its own name after markDirty and stop. For the writer, a test can make a save fail, remove the obstacle, call markDirty and check that the file appears well before the minute is over. Another should check that stop returns promptly while saves keep failing. The timed retry itself takes a minute to observe, so I would check that one by hand.

@@ -16,8 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "fileio.h"
 #include "hvutil.h"
@@ -27,6 +26,29 @@
 namespace brs::driver {
 namespace {
 
+// How long the writer waits after a failed save before it tries again by itself.
+constexpr std::chrono::seconds kSaveRetryDelay{60};
+
+// Reads the whole file into bytes, going on after EINTR. False (errno set) when the file cannot be
+// opened or a read fails before its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t buffer[65536];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // errno is kept across close, which could change it.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return got == 0;
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
 
 void DriverStore::load() {
     std::string path = filePath();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) {
         // A missing file leaves the engine as it is, and saving stays enabled.
         if (errno == ENOENT) return;  // first start: nothing kept yet
         // A file that is there but cannot be read is never overwritten.
@@ -50,7 +72,7 @@
         readOnly_ = true;
         return;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file was read to its end, so a refusal here means that its contents are damaged.
     if (engine_.restore(bytes)) return;
     // The damaged file gets the current time in seconds appended, so copies set aside in different
     // seconds do not collide; readOnly_ stays false, so the next save writes a fresh file.
@@ -133,8 +155,15 @@
         if (readOnly_) continue;
         // The lock is dropped so that markDirty and stop do not wait for the disk.
         lock.unlock();
-        save();
+        bool saved = save();
         lock.lock();
+        // A failed save is not repeated for its own sake once a stop is requested, so that stop
+        // never waits for a disk that stays full.
+        if (saved || stopping_) continue;
+        // The changes are still only in memory: try again after a while, or as soon as another
+        // change or a stop comes.
+        wake_.wait_for(lock, kSaveRetryDelay, [&] { return dirty_ || stopping_; });
+        dirty_ = true;
     }
 }
 
